The code that takes, restores and compares table snapshots repeats itself. The rule "write the cell if its value differs" is spelled out separately for integers, floats and texts. The comparison of two snapshots walks the cells by hand, and a dense condition in the middle of it handles missing and present nested tables. Please simplify this so that the write rule is stated in one place and the equality rule reads clearly. Undo and redo depend on both, so behaviour must stay exactly the same: the same cells written, the same snapshots equal, and no change for callers.

The repetition shows most clearly where a stored cell is put back. For an `int32_t`, a `long double` and a `std::string` the code asks the handle for its current value, compares it with the stored one, and calls a setter if they differ. The three branches differ only in the getter, the setter and the name of the pointer. The rule matters, because a cell that already holds its value must be left alone, yet today it has to be kept right in three copies.

I want one small function template, `SetIfDifferent`, that takes the handle, the stored value, the getter and the setter. Pointers to members of `TData` fit here, because the getters return the stored type by value and none of the names is overloaded, so the template arguments are deduced at each call. The setter's parameter type needs a template parameter of its own: `SetText` takes a `const std::string&`, while `SetInteger` and `SetFloat` take plain values.

The obvious alternative is `std::visit` over the cell with a generic lambda. That would still need a mapping from each alternative to its getter and setter, either through `if constexpr` or through a set of overloads, and the nested table would need a separate case anyway. The existing `get_if` chain already does that dispatch legibly, so I keep the chain and shrink only the bodies of its three plain branches.

As an example, take an integer cell stored as 2 in a table whose cell now holds 5. The present branch compares `data.AsInteger()`, which is 5, with 2 and calls `data.SetInteger(2)`. The template makes the same comparison through `&TData::AsInteger` and the same call through `&TData::SetInteger`. If the cell already holds 2, both forms read it once and call no setter. A float stored as NaN compares as different from everything, so it is written each time under both forms.

The comparison is the harder part to read. It checks the sizes, loops over columns and rows, rejects cells whose `index()` differs, and then branches on whether the cell is a `TNested`. For nested cells it evaluates `!*nested != !theirs || (*nested && !(**nested == *theirs))`, which takes some effort to decode. Much of this repeats what the variant already does, since its own `==` is false for differing alternatives and otherwise compares the held values.

There is exactly one case where the variant's `==` gives the wrong answer: two non-null nested pointers. `std::shared_ptr` compares addresses, and each snapshot allocates its own copies with `std::make_shared`, so equal content would look different. I therefore single out that case in a `sameCell` lambda, which compares the two snapshots the pointers refer to, and leave every other pair to `a == b`. I keep this as a lambda inside the member function because `TCell` and `TNested` are private to the class, so a free function could not simply name them.

The null cases come out the same. For a null pointer against a null pointer, the present condition finds `!*nested` and `!theirs` both true, so it does not return false; the new code reaches `a == b`, and two null `shared_ptr` objects are equal. For null against a real table, the present condition is true and the result is false; in the new code one pointer is null, so `a == b` compares a null with a non-null address and also gives false. An integer 2 against a float 2.0 is false in both, because the alternatives differ.

With the cell rule separated, the two loops become `std::equal` over the columns, with a second `std::equal` over the cells of each column. I use the overload that takes both end iterators, which returns false when the ranges differ in length, so the explicit test on `FColumns.size()` is no longer needed. The tests on `FUnits` and `FRows` stay in front, since a snapshot in other units must not compare equal even if its numbers happen to coincide. This needs `<algorithm>`, which I include directly.

In the constructor the repetition is milder: `FColumns[col].emplace_back` appears in four cases of the switch. A reference named `cells`, taken next to `kind`, says once which column is being filled. I keep the switch itself, because the shared case for enum and int and the null pointer for a row without a table carry real meaning. `FColumns` is not resized inside the column loop, so the reference stays valid while the rows are read.

Existing tests should pass unchanged, and a few cases are worth pinning down. Two snapshots of one unchanged table with nested rows must be equal although their nested pointers differ, and changing one value inside a nested table must make them unequal. A row without a table should match only another such row. Restoring a table that already has the stored content should raise no `OnCellChanged`, while restoring after one integer, one float and one text have changed should bring all three back. That last case covers each getter and setter pair, which is where a slip would be easiest to make.

@@ -7,25 +7,41 @@
  */
 #include "TableSnapshot.h"
 
+#include <algorithm>
+
+namespace {
+
+// Writes a stored value into its cell, through the getter and setter of the value's type; a cell
+// that already holds the value is left alone.
+template <class T, class Entry>
+void SetIfDifferent(TData& data, const T& value, T (TData::*get)() const, void (TData::*set)(Entry))
+{
+    if ((data.*get)() != value)
+        (data.*set)(value);
+}
+
+}  // namespace
+
 TTableSnapshot::TTableSnapshot(const TGridTable& table) : FUnits(table.Units()), FRows(table.RowCount())
 {
     FColumns.resize(table.ColumnCount());
     for (int col = 0; col < table.ColumnCount(); ++col) {
         const TColumnKind kind = table.Column(col).Kind();
+        auto& cells = FColumns[col];
         for (int row = 0; row < FRows; ++row) {
             const auto& data = table.GetData(col, row);
             switch (kind) {
             case TColumnKind::Enum:
             // Enumeration cells are kept as their item number, so enum and int columns store the
             // same alternative.
-            case TColumnKind::Int: FColumns[col].emplace_back(data.AsInteger()); break;
-            case TColumnKind::Float: FColumns[col].emplace_back(data.AsFloat()); break;
-            case TColumnKind::String: FColumns[col].emplace_back(data.AsString()); break;
+            case TColumnKind::Int: cells.emplace_back(data.AsInteger()); break;
+            case TColumnKind::Float: cells.emplace_back(data.AsFloat()); break;
+            case TColumnKind::String: cells.emplace_back(data.AsString()); break;
             case TColumnKind::Table: {
                 const TGridTable* nested = data.AsTable();
                 // A row without a table keeps a null pointer, which Restore skips and operator==
                 // matches only against another null.
-                FColumns[col].emplace_back(nested ? std::make_shared<const TTableSnapshot>(*nested) : TNested());
+                cells.emplace_back(nested ? std::make_shared<const TTableSnapshot>(*nested) : TNested());
                 break;
             }
             }
@@ -50,14 +66,11 @@
             auto& data = table.GetData(col, row);
             const TCell& cell = FColumns[col][row];
             if (const auto* number = std::get_if<int32_t>(&cell)) {
-                if (data.AsInteger() != *number)
-                    data.SetInteger(*number);
+                SetIfDifferent(data, *number, &TData::AsInteger, &TData::SetInteger);
             } else if (const auto* value = std::get_if<long double>(&cell)) {
-                if (data.AsFloat() != *value)
-                    data.SetFloat(*value);
+                SetIfDifferent(data, *value, &TData::AsFloat, &TData::SetFloat);
             } else if (const auto* text = std::get_if<std::string>(&cell)) {
-                if (data.AsString() != *text)
-                    data.SetText(*text);
+                SetIfDifferent(data, *text, &TData::AsString, &TData::SetText);
             } else if (const TNested& nested = std::get<TNested>(cell)) {
                 // A fresh snapshot of the row's current table is compared first, so an equal
                 // nested table is not touched; a row that now has no table takes nothing.
@@ -72,26 +85,21 @@
 
 bool TTableSnapshot::operator==(const TTableSnapshot& other) const
 {
-    if (FUnits != other.FUnits || FRows != other.FRows || FColumns.size() != other.FColumns.size())
+    if (FUnits != other.FUnits || FRows != other.FRows)
         return false;
-    for (std::size_t col = 0; col < FColumns.size(); ++col)
-        for (int row = 0; row < FRows; ++row) {
-            const TCell& a = FColumns[col][row];
-            const TCell& b = other.FColumns[col][row];
-            // Differing alternatives, such as an int against a float cell, mean differing content;
-            // this check also lets the std::get below assume a TNested.
-            if (a.index() != b.index())
-                return false;
-            if (const auto* nested = std::get_if<TNested>(&a)) {
-                const TNested& theirs = std::get<TNested>(b);
-                // Two nested cells match when both are null, or when both are set and their
-                // snapshots are equal by this same comparison.
-                if (!*nested != !theirs || (*nested && !(**nested == *theirs)))
-                    return false;
-            } else if (a != b) {
-                return false;
-            }
-        }
-    return true;
+    // Two nested tables match when their snapshots are equal by this same comparison. The variant's
+    // own comparison settles every other pair: differing alternatives, such as an int against a
+    // float cell, do not match, and a null pointer matches only another null.
+    const auto sameCell = [](const TCell& a, const TCell& b) {
+        const auto* mine = std::get_if<TNested>(&a);
+        const auto* theirs = std::get_if<TNested>(&b);
+        if (mine && theirs && *mine && *theirs)
+            return **mine == **theirs;
+        return a == b;
+    };
+    const auto sameColumn = [&sameCell](const std::vector<TCell>& a, const std::vector<TCell>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCell);
+    };
+    return std::equal(FColumns.begin(), FColumns.end(), other.FColumns.begin(), other.FColumns.end(), sameColumn);
 }
 
